Many setup-text warnings state only the general rule and leave the reader to work out what broke it. A bad sine line gets the same text whether the period is 0 or a parameter is missing. An alarm line does not say whether its level, hysteresis or output is wrong, and an interval that is too large is told only that it must be a whole number. Warnings about setting values, waveforms and alarms should keep their present wording and then name the first thing at fault. The interval warning should state its range, and an unknown waveform should list the valid ones. What is accepted must not change.

The parsers already refuse the right lines, but their texts are weaker than their checks. Several conditions join different causes with `||` and return one sentence for all of them. The code knows which test failed at the moment it fails, and then throws that knowledge away. Someone who edits a setup text by hand has to compare the line with the rule word by word.

The sine branch shows this best. It refuses a wrong parameter count, an amplitude that is not a number, a bad period and a bad offset, and all four give "'sine' takes amplitude, period (whole samples, >= 1) and optional offset". The ramp, triangle and square branch does the same for low, high and period, and `const` does it for a wrong count and a bad value.

The alarm code has the same shape twice. One condition covers an unknown mode, a missing level, too many words and `OFF` followed by more words. A second condition covers level, hysteresis and output together. With four numbers or words on one line, a text that lists every rule is the least helpful.

The interval text has a different fault, because it is incomplete. It asks for a whole number of milliseconds, but a whole number above the permitted maximum is refused with the same text. The user then reads a rule that the value already satisfies. The sentence has to state the range, and `kMaxIntervalMs` is the constant to take the upper end from, so that the text follows the limit if it ever moves.

I want to keep each present sentence as it is and put the specific cause after it. The alternative is to replace the sentence with a short one such as "bad period". That would lose the usage reminder, which is still useful once the reader knows which word to fix. Keeping the start of each text also means that a check which looks for a fragment of today's wording still finds it.

The endings repeat across waveforms, alarms and settings, so I put them in small functions next to the `Error` alias. `Instead` names a refused value or says that none is given, `Given` reports a parameter count, `NotNumber` and `NotWhole` name a parameter and its word, and `Unexpected` names a surplus word. Without them, the same quoting would be written out about a dozen times and would soon drift apart.

Another option is to make `Number` and `Whole` return an error text themselves. I decide against it, because they do not know whether they are reading an amplitude or an alarm level, and the optional result suits the places that only test it. The caller knows the name of the parameter, so the caller is the right place to build the text.

Take the waveform `sine 2.5 0`. Today the count of 2 is fine and the amplitude is a number, but `period(1)` refuses 0 because its minimum is 1, so the user gets only the general sine sentence. With the new code the same sentence is followed by "; the period '0' is not a whole number from 1 to", and then the value of `kMaxPeriod`. For `const 1 2` the text becomes "'const' takes one value, but 2 are given".

Now take the alarm words `HI 5 1 12`. The level and hysteresis are fine, and the output 12 lies outside 0 to 9. Today the result is "alarm level and hysteresis (>= 0) are numbers, the output is 0 to 9", which mentions three things. Afterwards it ends with "; the output '12' is not a whole number from 0 to 9", so only one word needs attention.

Splitting the conditions must not disturb the order that protects the token accesses. In the sine branch, the count has to be tested first, because `period(1)` indexes into the tokens. An early return on a wrong count gives the same protection as the short-circuit does now. The span branch needs the same for `period(2)`. Both comments describe the old combined condition, so I reword them.

The alarm errors index tokens as well. A bare `OFF` has already returned, so when the mode is still `OFF` there is at least one word behind it and `t[3]` exists. A refused hysteresis or output must have been written on the line, because the defaults of 0 and 1 always pass. That makes `t[4]` and `t[5]` safe in those branches, and I note it in a comment because it is not obvious.

Only the first fault on a line is named. If a sine has both a bad amplitude and a bad period, the amplitude is reported first and the period comes up once that is fixed. Collecting every fault would need a list where each parser now returns a single text, and one precise cause is already enough to act on. An empty value needs its own wording, since "not ''" reads badly, so `Instead` says that no value is given.

The set of accepted lines stays the same: each new test is one operand of an old condition or a case of one, and together they cover all the operands. `wave` and `alarm` are still assigned only after the tests pass. The entry code in sim/GtcUSBrEntries.cpp loops over the warnings as strings, so longer texts do not affect its interface. A test that compares a whole warning for equality would notice the difference, and that still has to be checked.

A test should pin down one refused line for each cause and look for the ending, not just for the presence of a warning. Useful cases are a sine with period 0, a sine with one parameter, an alarm with output 12, an alarm with a negative hysteresis, `OFF` with a word behind it, and a setting with nothing after the equals sign. An interval above the maximum should show the range, and an unknown waveform should show the five names. Each case should also confirm that the config is unchanged.

@@ -118,6 +118,39 @@
 // Each parser returns an error text, empty when the line was applied.
 using Error = std::string;
 
+// The functions below give the end of an error text. It follows the words that say what is
+// accepted, and names what was found in the line.
+
+// For a setting's value: the refused text, or a note that there is none.
+std::string Instead(std::string_view text) {
+    if (text.empty()) {
+        return ", but no value is given";
+    }
+    return ", not '" + std::string(text) + "'";
+}
+
+// For a wrong number of waveform parameters.
+std::string Given(size_t count) {
+    return ", but " + std::to_string(count) + (count == 1 ? " is given" : " are given");
+}
+
+// For a parameter that Number refuses.
+std::string NotNumber(const std::string& name, const std::string& word) {
+    return "; the " + name + " '" + word + "' is not a valid number";
+}
+
+// For a parameter that Whole refuses; min and max are the limits it was read with.
+std::string NotWhole(const std::string& name, const std::string& word, uint64_t min,
+                     uint64_t max) {
+    return "; the " + name + " '" + word + "' is not a whole number from " + std::to_string(min) +
+           " to " + std::to_string(max);
+}
+
+// For the first word after a line that is already complete.
+std::string Unexpected(const std::string& word) {
+    return "; '" + word + "' is not expected here";
+}
+
 Error ApplyKey(const std::string& key, std::string_view value, SimConfig& config) {
     // Checks the range, then casts to the field's own type, which is deduced from the reference.
     // The field is written only when the value is in range.
@@ -125,7 +158,7 @@
         const std::optional<uint64_t> number = Whole(value, min, max);
         if (!number) {
             return "'" + key + "' needs a whole number from " + std::to_string(min) + " to " +
-                   std::to_string(max);
+                   std::to_string(max) + Instead(value);
         }
         field = static_cast<std::remove_reference_t<decltype(field)>>(*number);
         return {};
@@ -133,7 +166,9 @@
     if (key == "interval") {
         const std::optional<uint32_t> ms = Interval(value);
         if (!ms) {
-            return "'interval' needs a whole number of milliseconds (\"100\", \"100ms\", \"1s\")";
+            return "'interval' needs a whole number of milliseconds (\"100\", \"100ms\", \"1s\")"
+                   " from 1 to " +
+                   std::to_string(kMaxIntervalMs) + Instead(value);
         }
         config.intervalMs = *ms;
         return {};
@@ -191,17 +226,32 @@
     // accepts it.
     const auto period = [&](size_t i) { return Whole(t[first + 1 + i], 1, kMaxPeriod); };
     if (kind == "CONST") {
-        if (params != 1 || !p[0]) {
-            return "'const' takes one value";
+        const Error usage = "'const' takes one value";
+        if (params != 1) {
+            return usage + Given(params);
+        }
+        if (!p[0]) {
+            return usage + NotNumber("value", t[first + 1]);
         }
         wave = {WaveKind::Constant, *p[0], 0.0, 1};
         return {};
     }
     if (kind == "SINE") {
-        // The parameter count is tested before period(1) is called, so that call only reads a
-        // token that exists.
-        if ((params != 2 && params != 3) || !p[0] || !period(1) || (params == 3 && !p[2])) {
-            return "'sine' takes amplitude, period (whole samples, >= 1) and optional offset";
+        const Error usage =
+            "'sine' takes amplitude, period (whole samples, >= 1) and optional offset";
+        // A wrong parameter count returns first, so the tests after it only read tokens that
+        // exist.
+        if (params != 2 && params != 3) {
+            return usage + Given(params);
+        }
+        if (!p[0]) {
+            return usage + NotNumber("amplitude", t[first + 1]);
+        }
+        if (!period(1)) {
+            return usage + NotWhole("period", t[first + 2], 1, kMaxPeriod);
+        }
+        if (params == 3 && !p[2]) {
+            return usage + NotNumber("offset", t[first + 3]);
         }
         wave = {WaveKind::Sine, *p[0], params == 3 ? *p[2] : 0.0,
                 static_cast<uint32_t>(*period(1))};
@@ -213,14 +263,25 @@
         if (kind != names[i]) {
             continue;
         }
-        // Here too, params != 3 short-circuits before period(2) could index past the tokens.
-        if (params != 3 || !p[0] || !p[1] || !period(2)) {
-            return "'" + t[first] + "' takes low, high and period (whole samples, >= 1)";
+        const Error usage =
+            "'" + t[first] + "' takes low, high and period (whole samples, >= 1)";
+        // Here too, a wrong count returns before period(2) could index past the tokens.
+        if (params != 3) {
+            return usage + Given(params);
+        }
+        if (!p[0]) {
+            return usage + NotNumber("low", t[first + 1]);
+        }
+        if (!p[1]) {
+            return usage + NotNumber("high", t[first + 2]);
+        }
+        if (!period(2)) {
+            return usage + NotWhole("period", t[first + 3], 1, kMaxPeriod);
         }
         wave = {spans[i], *p[0], *p[1], static_cast<uint32_t>(*period(2))};
         return {};
     }
-    return "unknown waveform '" + t[first] + "'";
+    return "unknown waveform '" + t[first] + "' (CONST, SINE, RAMP, TRIANGLE or SQUARE)";
 }
 
 Error ParseAlarm(const Tokens& t, AlarmConfig& alarm) {
@@ -234,8 +295,19 @@
         alarm = AlarmConfig{};
         return {};
     }
-    if ((mode != "HI" && mode != "LO") || t.size() < 4 || t.size() > 6) {
-        return "'alarm' takes OFF, or HI|LO level [hysteresis [output]]";
+    const Error usage = "'alarm' takes OFF, or HI|LO level [hysteresis [output]]";
+    if (mode == "OFF") {
+        // The bare form has returned above, so at least one word follows.
+        return usage + Unexpected(t[3]);
+    }
+    if (mode != "HI" && mode != "LO") {
+        return usage + "; unknown mode '" + t[2] + "'";
+    }
+    if (t.size() < 4) {
+        return usage + "; the level is missing";
+    }
+    if (t.size() > 6) {
+        return usage + Unexpected(t[6]);
     }
     AlarmConfig parsed;
     parsed.mode = mode == "HI" ? AlarmMode::High : AlarmMode::Low;
@@ -243,8 +315,19 @@
     // If omitted, hysteresis defaults to 0 and the output to 1.
     const std::optional<double> hysteresis = t.size() > 4 ? Number(t[4]) : 0.0;
     const std::optional<uint64_t> output = t.size() > 5 ? Whole(t[5], 0, 9) : 1;
-    if (!level || !hysteresis || *hysteresis < 0.0 || !output) {
-        return "alarm level and hysteresis (>= 0) are numbers, the output is 0 to 9";
+    const Error rule = "alarm level and hysteresis (>= 0) are numbers, the output is 0 to 9";
+    if (!level) {
+        return rule + NotNumber("level", t[3]);
+    }
+    // The defaults always pass, so a refused hysteresis or output is a word of the line.
+    if (!hysteresis) {
+        return rule + NotNumber("hysteresis", t[4]);
+    }
+    if (*hysteresis < 0.0) {
+        return rule + "; the hysteresis '" + t[4] + "' is below 0";
+    }
+    if (!output) {
+        return rule + NotWhole("output", t[5], 0, 9);
     }
     parsed.level = *level;
     parsed.hysteresis = *hysteresis;
